The thumbnail cache tests are harder to read and trust than they should be. What happens to a file or its entry after a thumbnail was kept is given as a text code and compared by hand, so a misspelt code counts as "no change" without any complaint. Test files are also read, damaged and repaired through repeated open, write and close steps, whose final write to disk goes unchecked. Please make each change explicit and checkable by the compiler, and state file contents in one step that fails when the content was not written. What the tests expect of the cache must stay the same.

The rows of thumbnailServesOnlyItsFileAsItIs carry their scenario in a QString column named change. The values are an empty string, "touch", "other" and "damage", and the test body compares that string against QLatin1String literals in four places: once to choose which file the entry is made for, and three times to decide what to do afterwards. The set of possible values is small and closed, but nothing in the code says so.

The weakness is what happens to a value that none of the comparisons recognise. Take a row written with "tuch" instead of "touch". Under the present lines all the if conditions are false, so the file keeps its modification time and the row behaves exactly like "unchanged". If that row expects served to be false, the colour comparison fails with red against blue, which points at the cache and not at the typo. If it expects true, it passes and tests nothing new.

With an enumeration the same slip does not compile, because a misspelt enumerator is an undeclared name. I declare Change in the test class with four enumerators: Nothing, FileModified, EntryOfOther and EntryDamaged. The rows then read as statements about the file or its entry, and the comment that was attached to the column moves to the type it describes.

I put the enumeration in the class and mark it with Q_ENUM, so that it can serve as a column type. QTest::addColumn and QFETCH need a metatype for the type they handle, and Q_ENUM provides one for an enumeration of a Q_OBJECT class. An enumeration in the anonymous namespace would probably need a separate metatype declaration on older Qt versions, which is one more line to keep in step for no gain.

In the body, the three independent if statements become one switch. They are already mutually exclusive, since one string cannot equal two literals, but a reader has to work that out. The switch shows that one thing happens per row, and it has an explicit case for Nothing. I leave out a default label on purpose, so that a compiler with switch warnings on can point out an enumerator without a case.

One comparison has to stay outside the switch. For the row "entry of another file" the entry must be looked up and kept for the other file before it can be renamed, so the argument of cache.find still depends on change. It becomes a comparison with Change::EntryOfOther. Moving the lookup into the switch would mean repeating the Missing check and the keep call in each case, which is worse than one conditional.

The second awkwardness is how the tests put bytes into files. The fail-entry test keeps one QFile object alive through reading, damaging and repairing, reopening it with WriteOnly for each of the two writes and closing it by hand before setModified opens the same path again. The order matters: if a close were forgotten, buffered bytes could reach the disk after the modification time was set, and the time would then no longer be the one the test gave.

These sequences also check less than they seem to. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and the result of close is not looked at. For "not a picture", which is 13 bytes, the present condition is only that write returns more than 0. If the disk is full when the buffer is written out, write has already returned 13, the check passes, and the test goes on with an empty file.

I therefore add two small functions next to setModified. contentOf returns all the bytes of a file, or an empty array when it cannot be opened. setContent opens with WriteOnly, requires write to return the full size and then requires flush to succeed. In the full-disk example it returns false, and the QVERIFY around it fails at the step that went wrong. The QFile is local to the function, so it is closed before setModified runs.

Damaging the cache entry currently seeks to offset 8 and overwrites four bytes in place. I express it with the same two functions: read the entry, replace bytes 8 to 11 with 7f ff ff f0, and write the result back. The replacement is as long as what it replaces, so an entry of, say, 300 bytes is still 300 bytes long and differs only in those four positions. The scenario is therefore the same chunk that claims more bytes than the file holds.

Since contentOf reports a failed read as an empty array, its callers have to check the result. For the cache entry I require more than 12 bytes before replacing anything, because an empty array would otherwise turn into something that is not a damaged PNG at all. In the fail-entry test I require more than one byte before damaged[1] is set. That also covers writePicture failing, because the path is then probably unusable and the content empty.

I considered keeping the in-place write for the damage, since it touches only four bytes. It would leave one more open, seek and write sequence with the same unchecked flush, and the description of the damage would stay mixed with file handling. I also considered QSaveFile for setContent, but it replaces the file through a rename, whereas the tests mean to change the existing file. A plain truncating write is what the fail-entry test does now.

The remaining users are simple. In entriesArePrivate the bad file becomes one setContent call on the path that is already there. In listFollowsTheOption, broken turns from a QFile into the path itself, so the expected fail entry is named by entryName(broken) instead of entryName(broken.fileName()). fileName returns the path the QFile was made with, so the expected name is the same string as before.

The expectations themselves do not move. The row names, the served values and the ten seconds added to the modification time stay, and so do the colours each row leads to: "unchanged" still wants red, and the other three still want blue. The fail-entry test still gives both writes the remembered time, plus laterSeconds for the repaired file. What should be confirmed by running the tests is that all four rows still reach their own case and that the damaged entry is still rejected and replaced.

@@ -83,6 +83,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// All bytes of the file; empty when it cannot be read, so callers check the size they need.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` all that the file holds, creating the file when it is missing. The flush is
+// part of the result: a write may only have reached QFile's buffer.
+bool setContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
@@ -138,6 +153,16 @@
 
 class TestThumbnailCache : public QObject {
     Q_OBJECT
+public:
+    // What happens to a file or its entry after its thumbnail was kept.
+    enum class Change {
+        Nothing,
+        FileModified, // the file has a later modification time
+        EntryOfOther, // the entry under the file's name was made for another file
+        EntryDamaged, // the entry is no longer a readable PNG
+    };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -177,38 +202,47 @@
 
 void TestThumbnailCache::thumbnailServesOnlyItsFileAsItIs_data()
 {
-    QTest::addColumn<QString>("change"); // what happens to the file or its entry after it was kept
-    QTest::addColumn<bool>("served");    // the kept (red) thumbnail stands for the (blue) file
-    QTest::newRow("unchanged") << QString() << true;
-    QTest::newRow("modified since") << QStringLiteral("touch") << false;
-    QTest::newRow("entry of another file") << QStringLiteral("other") << false;
-    // A chunk that claims more bytes than the file holds, before the keys.
-    QTest::newRow("damaged entry") << QStringLiteral("damage") << false;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("served"); // the kept (red) thumbnail stands for the (blue) file
+    QTest::newRow("unchanged") << Change::Nothing << true;
+    QTest::newRow("modified since") << Change::FileModified << false;
+    QTest::newRow("entry of another file") << Change::EntryOfOther << false;
+    QTest::newRow("damaged entry") << Change::EntryDamaged << false;
 }
 
 void TestThumbnailCache::thumbnailServesOnlyItsFileAsItIs()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, served);
     const QString path = writePicture(m_dir, QStringLiteral("blue.png"), Qt::blue);
     const QString other = writePicture(m_dir, QStringLiteral("other.png"), Qt::green);
     const ThumbnailCache cache(m_root);
-    // For the "other" row the entry is made for the other file and renamed below to this file's
+    // For EntryOfOther the entry is made for the other file and renamed below to this file's
     // entry name, so the keys stored in it name the wrong file.
-    const ThumbnailCache::Entry entry = cache.find(change == QLatin1String("other") ? other : path);
+    const ThumbnailCache::Entry entry = cache.find(change == Change::EntryOfOther ? other : path);
     QCOMPARE(entry.state, ThumbnailCache::Entry::Missing);
     // The kept thumbnail is red while the file is blue, so the colour of the result shows whether
     // the cache served it.
     QVERIFY(cache.keep(entry, filled(Qt::red), QSize(40, 30)));
-    if (change == QLatin1String("touch"))
+    const QString entryPath = m_root + "/normal/" + entryName(path);
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::FileModified:
         QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(10)));
-    if (change == QLatin1String("other"))
-        QVERIFY(QFile::rename(m_root + "/normal/" + entryName(other), m_root + "/normal/" + entryName(path)));
-    if (change == QLatin1String("damage")) {
-        QFile entryFile(m_root + "/normal/" + entryName(path));
-        QVERIFY(entryFile.open(QIODevice::ReadWrite));
-        // Overwrites four bytes at offset 8 in place; the entry's length stays the same.
-        QVERIFY(entryFile.seek(8) && entryFile.write("\x7f\xff\xff\xf0", 4) == 4);
+        break;
+    case Change::EntryOfOther:
+        QVERIFY(QFile::rename(m_root + "/normal/" + entryName(other), entryPath));
+        break;
+    case Change::EntryDamaged: {
+        QByteArray bytes = contentOf(entryPath);
+        QVERIFY(bytes.size() > 12);
+        // The first chunk, before the keys, now claims more bytes than the file holds; the
+        // entry's length stays the same.
+        bytes.replace(8, 4, "\x7f\xff\xff\xf0", 4);
+        QVERIFY(setContent(entryPath, bytes));
+        break;
+    }
     }
 
     CBmpEx picture;
@@ -233,17 +267,14 @@
 {
     QFETCH(int, laterSeconds);
     const QString path = writePicture(m_dir, QStringLiteral("picture.png"), Qt::blue);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = contentOf(path);
+    QVERIFY(good.size() > 1);
     QByteArray damaged = good;
     damaged[1] = 'X'; // no PNG signature: no reader knows it
     // The time is remembered so that both the damaged and the repaired writes can be given it
     // back: same size, same time.
     const QDateTime time = QFileInfo(path).lastModified();
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-    file.close();
+    QVERIFY(setContent(path, damaged));
     QVERIFY(setModified(path, time));
 
     const ThumbnailCache cache(m_root);
@@ -254,8 +285,7 @@
     // Only the fail entry exists; nothing is written under normal.
     QCOMPARE(filesUnder(m_root), QStringList{failEntry});
 
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(good) == good.size());
-    file.close();
+    QVERIFY(setContent(path, good));
     // With 0 the repaired file matches the fail entry's size and time, so no decoding is tried and
     // the result stays null. With 10 the entry is stale, the file is decoded, and the fail entry
     // gives way to a normal entry.
@@ -270,9 +300,7 @@
 {
     const QString good = writePicture(m_dir, QStringLiteral("good.png"), Qt::blue);
     const QString bad = m_dir.filePath(QStringLiteral("bad.png"));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-    file.close();
+    QVERIFY(setContent(bad, "not a picture"));
     const ThumbnailCache cache(m_root);
     CBmpEx picture;
     QVERIFY(!CThumbnailWorker::makeThumbnail(picture, good, &cache).isNull());
@@ -331,9 +359,8 @@
     QFETCH(bool, keep);
     const QString seeded = writePicture(m_dir, QStringLiteral("seeded.png"), Qt::blue);
     const QString fresh = writePicture(m_dir, QStringLiteral("fresh.bmp"), Qt::green);
-    QFile broken(m_dir.filePath(QStringLiteral("broken.jpg")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
-    broken.close();
+    const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
+    QVERIFY(setContent(broken, "not a picture"));
     const ThumbnailCache cache(m_root);
     // Seeds a red entry for the blue file, so a served entry shows as red.
     QVERIFY(cache.keep(cache.find(seeded), filled(Qt::red), QSize(40, 30)));
@@ -347,7 +374,7 @@
     // With the option on, the fresh file gains a normal entry, the broken one a fail entry, and
     // the seeded entry stays. With it off the cache must stay exactly as seeded.
     const QStringList expected =
-        keep ? QStringList{QStringLiteral("fail/zelt-pixoria-3.0/") + entryName(broken.fileName()),
+        keep ? QStringList{QStringLiteral("fail/zelt-pixoria-3.0/") + entryName(broken),
                            QStringLiteral("normal/") + entryName(fresh), QStringLiteral("normal/") + entryName(seeded)}
              : before;
     QStringList sortedExpected = expected;
